`CopyDescriptor` can blame the wrong file. When the kernel copy fails with an error such as `EIO` or `EPERM`, the source is reported as unreadable even if the destination caused the error. Errors that only mean the kernel cannot do the copy are also fatal once some bytes have been copied. `readFailed` should be set only when reading the source really fails, and a copy that ordinary reads and writes can finish should succeed. The fallback must also stop at the requested size, because today a source that has grown yields an oversized copy.

`CopyDescriptor` has two results, an errno and `readFailed`, and the second tells the caller which of the two files is at fault. The installer passes the source's `st_size` as the size and probably turns `readFailed` into a different status for the user. A wrong value therefore sends someone to check a perfectly good source file when the target is the problem.

The cause is that `copy_file_range` reads and writes in one call and returns one errno for both sides. The present code guesses the side with `WriteSide`, which knows `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`, and it calls everything else a read failure. That is wrong for `EIO`, which either device can raise, and for `EPERM`, which the call gives for an immutable destination. Some sandboxes also answer `EPERM` to a system call they do not allow, and then neither file is at fault.

The `first` flag adds a second problem. `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to `CopyByBuffer` only if they come before any bytes have been copied. If a file system accepts one range and refuses the next, the same errno ends the copy and is reported as a read failure, although plain reads and writes would probably finish the job.

One way out is to extend the list in `WriteSide`, but no list can settle `EIO`, because the number itself is ambiguous. Extending the list of fallback errors has the same weakness and needs a new entry for each surprise. The buffer loop already separates the sides, since it calls `read` and `write` on their own and sets `readFailed` only when `read` gives nothing. So I let that loop decide every case where the kernel's answer does not clearly name the destination.

That splits the work into two phases. `CopyInKernel` copies as far as the kernel will go and counts the bytes off `remaining`. It returns an errno only for the `WriteSide` errors, and otherwise returns 0 with `remaining` telling how much is left. `CopyDescriptor` then returns if there was an error or nothing remains, and hands the rest to `CopyByBuffer`. I keep the early return for `WriteSide` errors because trying again on a full disk gains nothing and the side is already known.

Taking over in the middle is safe because both offset arguments of `copy_file_range` are null. The kernel then moves the file offsets of both descriptors by the number of bytes it copied, so the next `read` and `write` start exactly where it stopped. No seek is needed, and the `first` flag has no purpose any more.

Take a source of 1,000,000 bytes where the first call copies 600,000 and the second fails with `EIO` because the destination's device is failing. Today `WriteSide(EIO)` is false, so the function returns `EIO` with `readFailed` true. With the two phases, `CopyInKernel` returns 0 and leaves `remaining` at 400,000. The loop reads its first 262,144 bytes, the `write` fails with `EIO`, and `readFailed` stays false. If the source's device were failing instead, the `read` would fail and set `readFailed`, as it should.

The loop will now run more often, so its own handling of the size matters. It asks `read` for a whole buffer even when fewer bytes remain, and the later subtraction merely clamps `remaining` at zero. With a size of 100 and a source that has meanwhile grown to 300 bytes, it writes all 300 and reports success, whereas the kernel path is asked for 100 and stops there. Limiting each read to the smaller of `remaining` and the buffer size makes both paths copy the same 100 bytes. The clamp can then become a plain subtraction, because `got` can no longer exceed `remaining`. `std::min` needs the `<algorithm>` header.

A source that has shrunk still fails. There `copy_file_range` returns 0, which the present code treats as a read failure with `EIO`. In the new arrangement the loop takes over, its `read` also returns 0, and that sets `readFailed`. Going through the loop also helps where a file system wrongly returns 0 from the kernel call although data is left, since the plain `read` then delivers it. `EINTR` is simply retried, as before.

The cost is one extra attempt on a path that has already failed, plus the 256 KiB buffer. A successful kernel copy never reaches the loop, because `remaining` is 0 by then. The one result that callers may notice, apart from the corrected flag and length, is that some copies which fail today will succeed. The signature and the meaning of the return value stay the same.

Tests can pin this down without faulty hardware. A destination descriptor opened read-only makes `copy_file_range` fail with `EBADF`, which today sets `readFailed`; afterwards the `write` fails with `EBADF` and the flag must be false. A pipe as the destination makes the kernel call fail with `EINVAL`, so a 300-byte source copied with a size of 100 should leave exactly 100 bytes in the pipe. A source shorter than the given size should still set `readFailed`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -19,15 +20,36 @@
 
 namespace {
 
+// The errors of copy_file_range that only the destination can cause. Any
+// other, EIO and EPERM among them, may come from either file or mean that
+// the kernel does not do this copy at all.
 bool WriteSide(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-// The plain loop, for file systems that cannot copy in the kernel.
+// Lets the kernel copy as many of the `remaining` bytes as it will and
+// counts them off. Returns the errno of a write that certainly failed, else
+// 0: bytes that still remain then are for CopyByBuffer, which can tell a
+// failing read from a failing write.
+int CopyInKernel(int from, int to, uint64_t& remaining) {
+  while (remaining > 0) {
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, remaining, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied < 0 && WriteSide(errno)) return errno;
+    if (copied <= 0) return 0;
+    remaining -= static_cast<uint64_t>(copied);
+  }
+  return 0;
+}
+
+// The plain loop, for what the kernel did not copy: everything on file
+// systems that cannot do it, or the rest after it stopped midway. Copies
+// `remaining` bytes and no more, even when the source has grown.
 int CopyByBuffer(int from, int to, uint64_t remaining, bool& readFailed) {
   std::vector<char> buffer(256 * 1024);
   while (remaining > 0) {
-    const ssize_t got = read(from, buffer.data(), buffer.size());
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+    const ssize_t got = read(from, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       readFailed = true;
@@ -39,7 +61,7 @@
       if (put <= 0) return put < 0 ? errno : EIO;
       done += put;
     }
-    remaining -= static_cast<uint64_t>(got) < remaining ? static_cast<uint64_t>(got) : remaining;
+    remaining -= static_cast<uint64_t>(got);
   }
   return 0;
 }
@@ -49,22 +71,11 @@
 int CopyDescriptor(int from, int to, uint64_t size, bool& readFailed) {
   readFailed = false;
   uint64_t remaining = size;
-  bool first = true;
-  while (remaining > 0) {
-    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, remaining, 0);
-    if (copied < 0 && errno == EINTR) continue;
-    if (copied < 0 && first &&
-        (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      return CopyByBuffer(from, to, remaining, readFailed);
-    if (copied <= 0) {
-      const int error = copied < 0 ? errno : EIO;
-      readFailed = copied == 0 || !WriteSide(error);
-      return error;
-    }
-    first = false;
-    remaining -= static_cast<uint64_t>(copied);
-  }
-  return 0;
+  const int error = CopyInKernel(from, to, remaining);
+  if (error != 0 || remaining == 0) return error;
+  // The kernel moved both file offsets past what it copied, so the loop
+  // goes on from there.
+  return CopyByBuffer(from, to, remaining, readFailed);
 }
 
 bool IsRunningProgram(const std::string& hostPath) {
